On Windows, saving fails outright when another program happens to have the target file open at the wrong moment. A virus scanner, an indexer or a viewer that holds the existing file for a fraction of a second is enough. Either the name is refused as unwritable at the start, or the finished file cannot take its name at the end and the whole result is thrown away. A brief hold like that should be ridden out, at both points, for well under a second each. A file that stays held, is read-only or is otherwise refused must still fail as today.

Two steps touch the existing target, and each gets a single try. Before any temporary file is created, the target is opened with `GENERIC_WRITE` and closed again, and `INVALID_HANDLE_VALUE` from that open makes the function return `nullptr`. At the end, `commit()` calls `MoveFileExW` once, and a zero result leads to `discard()` and `false`. Neither place looks at why the call failed.

On Windows the reason matters, because another process can make both calls fail merely by having the file open. A program that opens the target without sharing it for writing makes the first check fail with `ERROR_SHARING_VIOLATION`. A program that shares it for writing but not for removal lets the check pass, and then the replacing move fails. Scanners and indexers typically hold a file for milliseconds, so the same call would succeed a moment later. The second failure is the more expensive one: all the bytes are already written, and `discard()` removes them.

So I want to try again after a short wait, but only for errors that a passing hold can cause. For the write check that is `ERROR_SHARING_VIOLATION` alone. A read-only file or one closed to this user gives `ERROR_ACCESS_DENIED`, which waiting does not cure, so that refusal stays immediate.

The move is less clear-cut. Windows may report an open target as `ERROR_ACCESS_DENIED` and not as a sharing violation, so both errors have to count as a possible hold. To keep that from delaying plain refusals, I look at the target's attributes after an access-denied failure: a target that has become read-only or is a folder fails at once. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it cannot answer, and that value has every bit set, so it must be tested before the mask. I treat it as possibly held, since a file whose deletion is still pending can answer that way. A real denial that the attributes do not explain costs the full wait and then fails as it does now.

For the waits I prefer doubling to a fixed interval, because most holds end quickly and a long first sleep would be felt on each of them. Starting at 10 ms and ending at 320 ms gives six waits, 630 ms in all, and seven tries. Both steps use the same schedule, so one small class carries it, and each operation keeps its own loop with its own idea of which errors qualify. A single shared retry function taking a callable would hide exactly that difference.

Take a target that a scanner holds with read and write sharing when `commit()` runs, and releases 100 ms later. Today the single `MoveFileExW` fails, the temporary file is discarded and `commit()` returns `false`. With the waits, the tries fall at about 0, 10, 30, 70 and 150 ms; the fifth succeeds and `commit()` returns `true`. If the scanner never lets go, the seventh try at about 630 ms fails and the result is the same `discard()` and `false` as today, only later. A target held without write sharing at the start behaves the same way: refused at once today, accepted if it is released within the waits.

Interrupts need some care, since the program now sleeps. The wait in the write check comes before `const InterruptsHeld held;`, so that hold does not cover it. During the wait in `commit()`, the interrupt still knows the temporary file, because `removeOnInterrupt(nullptr)` comes only after the last try. If an interrupt removes the file meanwhile, the next move fails with a file-not-found error, which does not count as a hold, and the loop ends. A caller may itself be holding interrupts around `commit()`; that still has to be checked, and it is one more reason to keep the total well under a second.

I considered `ReplaceFileW` in place of the move, but it runs into the same sharing rules and needs an existing target, so new files would want a second path. Keeping `MoveFileExW` with both of its flags also keeps the assignment of `folderSynced_` justified, since the move that finally succeeds is still a write-through one.

Callers need no adjustment. The picture path joins `sync()` and `commit()` in one condition and discards when either fails, so it simply sees fewer failures. The only other thing they can notice is that a final refusal may arrive up to roughly 630 ms later at each of the two steps. The comment at the top should mention the waits, and the one above the write check should say that a file which stays held is refused too.

A Windows test should open the target without removal sharing, release it from another thread after about 100 ms, and expect `commit()` to succeed with the new content under the name. A second should keep the handle open throughout and expect `false`, the previous content intact and no temporary file left. The same pair, with a handle that denies write sharing, pins down the check at the start, and a read-only target should still be refused.

@@ -1,7 +1,8 @@
 // MoveFileEx with MOVEFILE_REPLACE_EXISTING replaces the name in one step;
 // FlushFileBuffers puts the data on the disk before it.  The typed name is
 // code page 866; the paths kept here are UTF-8, both widened for the "W"
-// functions.
+// functions.  A target that another program holds open for a moment is waited
+// for, briefly, both when it is checked and when it is replaced.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,10 @@
 
 constexpr int kAttempts = 100;  // temporary names left by a crash are skipped
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Milliseconds between the tries at a held file, each wait twice the one
+// before: 10, 20, 40, 80, 160 and 320, 630 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
 
 // The file an existing name denotes, links followed, as its final path: so a
 // link stays a link and its target is replaced.  (Wine shows a Unix link as
@@ -39,6 +44,55 @@
   const WideName wide(utf8Path, CP_UTF8);
   if (wide.get() == nullptr) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.get(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The waits for a file that another program (a virus scanner, an indexer, a
+// viewer) holds open, mostly for a moment only.
+class HoldWaits {
+ public:
+  // Sleeps until the next try is due; false at once when the waits are used up.
+  bool next() {
+    if (wait_ > kLastWait) return false;
+    Sleep(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD wait_ = kFirstWait;
+};
+
+// Whether an existing file opens for writing; nothing is written.
+bool opensForWriting(const char* utf8Path) {
+  HoldWaits waits;
+  for (;;) {
+    const HANDLE file = createFile(utf8Path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.next()) return false;
+  }
+}
+
+// Whether a move onto `target` may have failed only because a file is held.
+// An open target can also show as a denied access; a read-only file or a
+// folder is denied for good.
+bool mayBeHeld(DWORD error, const wchar_t* target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Gives the file `from` the name `to`, replacing the file that has it.
+bool moveOver(const wchar_t* from, const wchar_t* to) {
+  HoldWaits waits;
+  while (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!mayBeHeld(GetLastError(), to) || !waits.next()) return false;
+  }
+  return true;
 }
 
 std::size_t nameStart(const char* path) {
@@ -74,10 +128,9 @@
     // name, unless the name is a link.
     const bool link = (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!finalPath(wide.get(), target_) && (link || !toUtf8(wide.get(), target_))) return nullptr;
-    // A read-only file, or one closed to this user, is refused as it would be written.
-    const HANDLE check = createFile(target_.data(), GENERIC_WRITE, kShareAll, OPEN_EXISTING);
-    if (check == INVALID_HANDLE_VALUE) return nullptr;
-    CloseHandle(check);
+    // A read-only file, or one closed to this user, is refused as it would be
+    // written; so is one that another program does not let go of in time.
+    if (!opensForWriting(target_.data())) return nullptr;
   }
 
   const InterruptsHeld held;
@@ -120,7 +173,7 @@
   const WideName from(temporary_.data(), CP_UTF8);
   const WideName to(target_.data(), CP_UTF8);
   if (!closed || from.get() == nullptr || to.get() == nullptr ||
-      MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      !moveOver(from.get(), to.get())) {
     discard();
     return false;
   }
